The luminance scale never says where its two thresholds stand. A marker can be dragged, but the user sees no number and can only judge a round value such as 50 % by eye. The top of the range is also out of reach, because a dragged high marker always stops just short of 100 %.

Please show the value of a hovered or dragged marker in percent on an enabled scale where there is room, and let Ctrl make a grabbed marker stop at 5 % steps, with the steps marked during a drag. Dragging without Ctrl must set the same thresholds as before.

The scale lets the user drag two thresholds, but its only feedback is the position of a line. `paintEvent` draws a red line and a triangle for each marker, brightens them when `bHovered` is set, and stops there. No number appears anywhere in that drawing. Someone who wants the same threshold on two occasions has to compare pixel positions by eye.

Setting a particular value is just as awkward. `mouseMoveEvent` turns the pointer position plus `iDragOffset` into a value through `XToValue`, and that value moves in steps of one pixel column. At a contents width of 108 each column is worth 0.01, and other widths give other, usually odd, fractions. The comment in `XToValue` also states that the last column gives 0.99, so a drag of the high marker never arrives at 1.

These two gaps belong together. A readout without round stops shows the user an awkward number that is hard to correct, and round stops without a readout leave the user guessing which stop was reached. I therefore treat them as one feature: read the value, and optionally have it land on a step.

The header stays as it is, so I have no new members and no new event overrides. That rules out a wheel handler or arrow keys, which would need overrides, and a fine drag, which would have to remember an anchor. Ctrl with rounding needs no memory at all: the state of the key comes with every mouse event, and the snapped value depends only on the current pointer position and the existing offset.

For the step I take one twentieth of the range. It equals `kMinDistance`, which is 0.05, and that is convenient when one marker pushes the other. If the high marker snaps to 0.5 while the low one stands at 0.48, `SetThreshold` moves the low one to 0.45, which is a step too. A finer step such as 0.01 would hardly differ from the pixel columns on a narrow scale.

The limits of a drag remain. Today the low marker is held to 0..0.95 and the high one to 0.05..1, and the press handler now needs the same rule. I put it in one helper, `DragTarget`, which rounds first if asked and then limits. The order matters: a low marker dragged to the far right rounds to 1, and the limit then brings it back to 0.95. Without Ctrl the helper applies just the two existing clamps, so an ordinary drag sets exactly the thresholds it sets now.

Take a width of 108 and a low marker at 0.2, which stands at x 24. Pressing at 24 gives offset 0, and moving to 61 gives 57 / 100, so the threshold becomes 0.57 today and stays 0.57 without Ctrl. With Ctrl held, 0.57 times 20 is 11.4, which rounds to 11, and the threshold becomes 0.55. For the high marker at its default, x 99, a move to 103 gives 0.99 today, while with Ctrl it rounds to 20 steps and reaches 1.

A press with Ctrl should act at once and not wait for the first move. The default low threshold, 1/22, then becomes 0.05 on the press, and the default high one, 21/22, becomes 0.95. I take the drag offsets before this rounding. If the user lets go of Ctrl in the middle of a drag, the next move then puts the marker where a free drag would have put it, without a leftover shift from the snap. When both markers are grabbed, only the first one is rounded, which matches the move handler, where the first dragged marker wins.

For the readout I draw into the widget instead of calling `QToolTip`. A tooltip is a separate window with its own delays and placement, and it would cover the area around the pointer during a drag. The text goes inside the frame of the ramp, on an opaque box, because the ramp beneath runs from dark to light and no single text colour stays readable on it. `LineColor` already offers a dark and a bright variant of the theme's line colour, kinds 0 and 3, so no new colours are needed.

The box must not hide a marker line, because the line shows the position that the number describes. `PlaceReadout` tries the outer side of the active marker first, then its inner side, then the far side of the other marker, and it accepts a place only if the box stays inside the frame and crosses neither line. With a box 36 pixels wide at width 108, the low default at x 9 has no room to its left, so the box starts at x 13. The high default at x 99 puts it at x 60. If both markers are hovered, one box shows both values, since two boxes would compete for the same few pixels.

Two small points keep the readout steady and legible. The width is measured with 100.0 in place of each value, so the box does not grow and shrink as digits change during a drag. The label's own font is used unless it is taller than the ramp's interior, in which case a smaller pixel size is chosen. Below ten rows, or when no place is wide enough, nothing is drawn. On a narrow scale this mostly affects the case of two hovered markers, and I prefer an absent readout to one lying across the markers.

During a drag I also mark the steps in the strip below the ramp, with longer ticks at the quarters. They appear for every drag, with or without Ctrl. The paint handler therefore does not have to poll the keyboard, and the user sees the stops before needing them. If the steps would stand closer than about three pixels, only the quarter ticks are drawn. The triangles are painted afterwards and stay on top.

Repainting needs nothing new from this file. The press and move handlers already emit `SigUpdate` after handling an event, and redrawing is left to the receivers, so the readout follows the markers as the lines do. One consequence of snapping deserves a comment: on a wide scale, half a step is more than the eight pixels within which a marker reacts. After the button is released, such a marker may no longer be hovered, and its readout disappears until the pointer comes closer.

Tests should pin the values more than the pixels. A drag with `Qt::ControlModifier` at width 108 should give 0.55 and 1 for the two moves above, and a press with Ctrl on the low default should give 0.05. A further move after Ctrl is released should return to the free value. The existing compare window tests already set and drag thresholds, and a plain drag must go on giving them the same results. For the painting, comparing a grab of the label with and without a hovered marker is probably enough, because the text depends on the installed fonts.

@@ -1,11 +1,16 @@
 // The luminance scale (see the header).
 #include "tools/CLuminanceLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine_settings.h"
@@ -23,11 +28,121 @@
 // The style value the compare window draws its ramp with.
 constexpr int kRampStyle = 2;
 
+// With Ctrl held a grabbed marker stops at multiples of 1 / kSnapSteps. One step is the least
+// distance of the thresholds, so a marker pushed by a snapped one lands on a step too.
+constexpr int kSnapSteps = 20;
+// Steps closer together than this many pixels are not marked one by one.
+constexpr int kMinStepPixels = 3;
+
+// Free pixels between a marker line and the readout, and inside the readout beside its text.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutPadding = 3;
+// A ramp with fewer rows inside its frame has no room for legible text.
+constexpr int kReadoutMinHeight = 10;
+
 // Only the low 24 bits of the word count, as red, green and blue; QColor built from a QRgb ignores
 // the top byte and is opaque.
 QColor LineColor(int kind)
 {
     return QColor(QRgb(unsigned(MP_UI_GetLineColor(kind)) & 0xFFFFFFu));
+}
+
+bool IsSnapping(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The threshold a grabbed marker takes for a wanted value. The low marker stops at 0.95 and the
+// high one, below, at 0.05, so that SetThreshold still has room for the other marker at the least
+// distance. Both limits are steps themselves, so limiting a snapped value keeps it on a step.
+float DragTarget(int index, float value, bool snap)
+{
+    if (snap)
+        value = float(Helper::Round(value * float(kSnapSteps))) / float(kSnapSteps);
+    if (index == 0)
+        return Helper::Clamp(value, 0.0f, 1.0f - CLuminanceLabel::kMinDistance);
+    return Helper::Clamp(value, CLuminanceLabel::kMinDistance, 1.0f);
+}
+
+// Ticks from row top downwards where a snapped marker stops, longer at the quarters.
+void DrawSteps(QPainter &painter, const CLuminanceLabel &label, int top)
+{
+    const int range = label.ValueToX(1.0f) - label.ValueToX(0.0f);
+    const bool crowded = range < kSnapSteps * kMinStepPixels;
+    painter.setPen(LineColor(1));
+    for (int i = 0; i <= kSnapSteps; ++i) {
+        const bool quarter = i % (kSnapSteps / 4) == 0;
+        if (crowded && !quarter)
+            continue;
+        const int x = label.ValueToX(float(i) / float(kSnapSteps));
+        painter.drawLine(x, top, x, top + (quarter ? 4 : 2));
+    }
+}
+
+QString PercentText(float value)
+{
+    return QString::number(double(value) * 100.0, 'f', 1);
+}
+
+// An empty string stands for a marker that is not shown; at least one is given.
+QString ReadoutText(const QString &low, const QString &high)
+{
+    if (low.isEmpty() || high.isEmpty())
+        return QStringLiteral("%1 %").arg(low.isEmpty() ? high : low);
+    return QStringLiteral("%1 - %2 %").arg(low, high);
+}
+
+// The left edge of a readout of this width, or -1 when there is no room. It stays inside the area
+// and covers neither marker line. The outer side of the marker is tried first, then its inner
+// side, then the far side of the other marker.
+int PlaceReadout(int width, const QRect &area, int lowX, int highX, bool highOnly)
+{
+    const int leftOfLow = lowX - kReadoutGap - width;
+    const int rightOfLow = lowX + kReadoutGap + 1;
+    const int leftOfHigh = highX - kReadoutGap - width;
+    const int rightOfHigh = highX + kReadoutGap + 1;
+    const int places[2][3] = {{leftOfLow, rightOfLow, rightOfHigh}, {rightOfHigh, leftOfHigh, leftOfLow}};
+    for (const int left : places[highOnly ? 1 : 0]) {
+        const int right = left + width - 1;
+        if (left < area.left() || right > area.right())
+            continue;
+        if (Helper::IsInRange(lowX, left, right) || Helper::IsInRange(highX, left, right))
+            continue;
+        return left;
+    }
+    return -1;
+}
+
+// The values of the hovered markers in one box on the ramp. A marker being dragged is still
+// hovered, so it needs no case of its own.
+void DrawReadout(QPainter &painter, const CLuminanceLabel &label, const QRect &area)
+{
+    const SLuminanceMarker &low = label.Marker(0);
+    const SLuminanceMarker &high = label.Marker(1);
+    if ((!low.bHovered && !high.bHovered) || area.height() < kReadoutMinHeight)
+        return;
+    QFont font = label.font();
+    if (QFontMetrics(font).height() > area.height())
+        font.setPixelSize(area.height() * 3 / 4);
+    const QFontMetrics metrics(font);
+    const QString none;
+    const QString text = ReadoutText(low.bHovered ? PercentText(low.threshold.Get()) : none,
+                                     high.bHovered ? PercentText(high.threshold.Get()) : none);
+    // Measured with the longest value, so the box keeps its width while the digits change.
+    const QString longest = PercentText(1.0f);
+    const QString widest = ReadoutText(low.bHovered ? longest : none, high.bHovered ? longest : none);
+    const int width = metrics.horizontalAdvance(widest) + 2 * kReadoutPadding;
+    const int height = std::min(metrics.height(), area.height());
+    const int left = PlaceReadout(width, area, label.ValueToX(low.threshold.Get()),
+                                  label.ValueToX(high.threshold.Get()), !low.bHovered);
+    if (left < 0)
+        return;
+    const QRect box(left, area.top() + (area.height() - height) / 2, width, height);
+    // Opaque, since the ramp beneath runs from dark to light.
+    painter.fillRect(box, LineColor(0));
+    painter.setFont(font);
+    painter.setPen(LineColor(3));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -68,7 +183,7 @@
         return v;
     x = Helper::Clamp(x, 4, w - 5);
     // Inverse of ValueToX. At width 108, x 54 gives 0.5 and the last column, 103, gives 0.99, so a
-    // pointer position never yields quite 1.
+    // pointer position never yields quite 1. A drag gets there only by snapping to the last step.
     v = float(x - 4) / float(w - 8);
     return v;
 }
@@ -148,12 +263,8 @@
             dragged = i;
     if (dragged >= 0) {
         const float v = XToValue(x + m_aMarkers[dragged].iDragOffset).Get();
-        // The low marker stops at 0.95 and the high one, below, at 0.05, so that SetThreshold
-        // still has room for the other marker at the least distance.
-        if (dragged == 0)
-            SetThreshold(0, Helper::Clamp(v, 0.0f, 1.0f - kMinDistance));
-        else
-            SetThreshold(1, Helper::Clamp(v, kMinDistance, 1.0f));
+        // Ctrl is looked at for every move, so it may be pressed or let go during a drag.
+        SetThreshold(dragged, DragTarget(dragged, v, IsSnapping(event)));
     } else if (event->buttons() == Qt::NoButton) {
         UpdateHover(x);
     }
@@ -177,6 +288,14 @@
                 // 54, the offset is 4, and a move to 60 puts the marker at 64.
                 m.iDragOffset = ValueToX(m.threshold.Get()) - x;
             }
+        // With Ctrl the marker that will follow the pointer goes to its nearest step at once. The
+        // offsets are those from before, so a drag that goes on without Ctrl is not shifted.
+        if (IsSnapping(event))
+            for (int i = 0; i < 2; ++i)
+                if (m_aMarkers[i].bDragging) {
+                    SetThreshold(i, DragTarget(i, m_aMarkers[i].threshold.Get(), true));
+                    break;
+                }
     }
     emit SigUpdate();
 }
@@ -191,7 +310,7 @@
         for (SLuminanceMarker &m : m_aMarkers)
             m.Release();
         // Release cleared the hover flags too, so they are worked out again from where the pointer
-        // now is.
+        // now is. On a wide scale a snapped marker can be out of reach then, and its readout goes.
         UpdateHover(event->position().toPoint().x());
     }
     emit SigUpdate();
@@ -260,6 +379,10 @@
     // The antialiased triangle edges need blending; Source mode would overwrite the pixels beneath
     // with partly transparent ones.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // In the strip below the ramp, before the markers so that the triangles lie on top. Shown in
+    // every drag, with or without Ctrl.
+    if (m_aMarkers[0].bDragging || m_aMarkers[1].bDragging)
+        DrawSteps(painter, *this, h - 6);
     for (const SLuminanceMarker &m : m_aMarkers) {
         const int x = ValueToX(m.threshold.Get());
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -273,4 +396,6 @@
         const QPolygon triangle({QPoint(x, h - 8), QPoint(x - 4, h), QPoint(x + 4, h)});
         painter.drawPolygon(triangle);
     }
-}
+    // Inside the one pixel frame.
+    DrawReadout(painter, *this, scale.adjusted(1, 1, -1, -1));
+}
